The responsiveness benchmark can miss the freezes it exists to find. Key presses are posted by the same event loop that answers them. While that loop is held up none is posted, and the next press is answered almost at once, so the printed delays stay small.

The benchmark should also report the stalls of the event loop during the six-second run: how many there were, their total length, and the longest few with the time each began. A stall should count from 50 ms, or from a limit in milliseconds given as a second optional argument. The existing output lines should keep their text and meaning.

The benchmark posts a key press from a `QTimer` with an interval of 10 ms and notes the time just before `postEvent`. That timer lives in the same thread as the player window, and `app.exec()` runs both. The printed delay therefore covers only the time from posting to receipt, which is the time the press spends in the queue of a loop that is already running again.

This matters when one handler blocks the thread. The timer cannot fire while the handler runs, so no press is posted during the freeze. When the loop comes back, the overdue timer fires once rather than once per missed interval, and the press it posts is delivered shortly afterwards. The freeze leaves only a smaller number of presses behind, and the "answered: %zu of %zu" figure does not reveal that, because both numbers shrink together.

Take a tick at 200 ms into the run, followed by a handler that holds the loop until 1200 ms. With the present lines, the next press is posted at about 1200 ms and received almost at once, so it adds a delay near zero. A user who pressed a key at 210 ms would have waited about 990 ms. With the new lines, the tick at 1200 ms is compared with the time it was due, 210 ms, and a stall of 990 ms starting at 210 ms is recorded.

One way to fix this is to backdate the presses: after a freeze, post one press for each missed interval and stamp it with its due time. That would fold the stalls into the median, p99 and maximum, but it would also change what the existing line means, and older figures could no longer be compared with new ones. Another way is to post from a second thread. `postEvent` allows that, but the `posted` vector would then be shared between threads and would need locking. I prefer to leave the key press figures alone and report the stalls beside them.

The posting timer already provides all that is needed, since its ticks show when the loop was free to run. A small `StallMeter` keeps the time of the last tick, adds the interval to get the time the next one is due, and records the lateness when it reaches the limit. Lateness is a better measure than the plain gap between ticks, because the gap includes the 10 ms that pass in normal operation. It also equals the wait of a key press made at the moment the tick was due.

The interval is now used in two places, in `setInterval` and in the meter. I name it `PressIntervalMs` so that the two cannot drift apart. Qt may deliver a tick slightly early or late, and after a long freeze it may schedule the next one at a slightly different offset. An early tick gives a negative lateness, which never reaches a limit of at least 1 ms, so this jitter is harmless at the default limit.

The limit becomes the second argument and is read in the same way as the number of addresses: `atoi`, a lower bound of 1, and a default when the argument is absent. The default of 50 ms is my choice: it is well above timer jitter and still short enough to catch a hitch that a user may begin to notice. For example, a tick at 200 ms followed by one at 255 ms is 45 ms late. By default that is not counted, while a limit of 40 records a stall of 45 ms that starts at 210 ms. A lateness exactly equal to the limit counts, which matches the wording "or more" in the output.

The end of the run needs some care. If the loop is blocked when the six seconds are up, both the posting timer and the quit timer are overdue, and I do not want to rely on which of them fires first. The quit callback therefore also ticks the meter before it calls `quit`. Whichever callback comes first records the stall, and the other then sees a gap close to zero, so nothing is counted twice. Ticking after `app.exec()` returns would be worse, because any work the player does while quitting would probably be counted as a stall.

The meter's clock starts right before `poster.start()`, so the start times are relative to the measured run. The synchronous opening of the addresses comes before that and stays out of the stall figures. Work that the opening leaves queued for the event loop is included, and that is desirable, because it delays the user just the same.

For the output, one line gives the count and the total length, and below it come up to five stalls, longest first. A full list could become very long with a low limit, while the longest few are the ones worth investigating. The start time helps to match a stall with whatever the player does at that moment, such as giving up on an address. The new lines go between the key press line and the "current entry" line, whose texts stay as they are. The comment at the top needs the new argument and a sentence on why stalls are reported separately.

This is a benchmark, so I do not add a pass or fail threshold on the result. To check the meter by hand, a single-shot timer that sleeps for 300 ms during the run should produce one stall of roughly 290 to 300 ms, with the key press delays nearly unchanged. A sleep that spans the end of the run should also appear exactly once. A run without stalls should print a count of 0 and no detail lines.

@@ -1,8 +1,10 @@
 // How fast the player window answers a key press while web addresses that never answer are
 // being probed. Five addresses of servers that accept the connection and then stay silent are
 // opened one after another, as from a command line; then, for six seconds, a key press is posted
-// to the window every 10 ms and the time until the window receives it is recorded.
-//   xvfb-run -a build/bench/bench_responsiveness [addresses]
+// to the window every 10 ms and the time until the window receives it is recorded. The event loop
+// that answers the presses also posts them, so its stalls do not show in those times; they are
+// recorded apart, from 50 ms or the given limit on.
+//   xvfb-run -a build/bench/bench_responsiveness [addresses] [stall limit in ms]
 #include "BenchPlayer.h"
 #include "player/QXPlayerWindow.h"
 
@@ -35,12 +37,55 @@
     }
 };
 
+constexpr int PressIntervalMs = 10;
+
+// Finds the stalls of the event loop by the ticks of a timer that come late.
+class StallMeter
+{
+public:
+    // From the time a tick was due to the time it came.
+    struct Stall
+    {
+        double startMs, lengthMs;
+    };
+    StallMeter(int intervalMs, int limitMs) : m_intervalMs(intervalMs), m_limitMs(limitMs) {}
+    void start() { m_clock.start(); }
+    void tick()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const double due = m_lastMs + m_intervalMs;
+        if (now - due >= m_limitMs)
+            m_stalls.push_back({due, now - due});
+        m_lastMs = now;
+    }
+    const std::vector<Stall> &stalls() const { return m_stalls; }
+
+private:
+    const int m_intervalMs, m_limitMs;
+    QElapsedTimer m_clock;
+    double m_lastMs = 0;
+    std::vector<Stall> m_stalls;
+};
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The number of stalls and their sum, then the five longest, the longest first.
+void printStalls(std::vector<StallMeter::Stall> stalls, int limitMs)
+{
+    double total = 0;
+    for (const StallMeter::Stall &s : stalls)
+        total += s.lengthMs;
+    std::sort(stalls.begin(), stalls.end(),
+              [](const StallMeter::Stall &a, const StallMeter::Stall &b) { return a.lengthMs > b.lengthMs; });
+    printf("event loop stalls of %d ms or more: %zu, %.1f ms in all\n", limitMs, stalls.size(), total);
+    for (size_t i = 0; i < std::min<size_t>(stalls.size(), 5); ++i)
+        printf("  %.1f ms, from %.1f ms into the run\n", stalls[i].lengthMs, stalls[i].startMs);
 }
 
 } // namespace
@@ -50,6 +95,7 @@
     qputenv("VISTREL_AO", "null");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int stallLimitMs = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
     BenchScratch scratch;
 
     // Listening sockets that are never served: the kernel completes each connection, and the
@@ -78,13 +124,20 @@
     const double openMs = opening.nsecsElapsed() / 1e6;
 
     QTimer poster;
-    poster.setInterval(10);
+    poster.setInterval(PressIntervalMs);
+    StallMeter meter(PressIntervalMs, stallLimitMs);
     QObject::connect(&poster, &QTimer::timeout, [&] {
+        meter.tick();
         keys.posted.push_back(keys.clock.nsecsElapsed());
         QCoreApplication::postEvent(c.ui().playerWindow, new QKeyEvent(QEvent::KeyPress, Qt::Key_F35, Qt::NoModifier));
     });
+    meter.start();
     poster.start();
-    QTimer::singleShot(6000, &app, &QCoreApplication::quit);
+    // The last tick counts a stall that lasts past the end of the run.
+    QTimer::singleShot(6000, &app, [&] {
+        meter.tick();
+        QCoreApplication::quit();
+    });
     app.exec();
 
     std::vector<double> delays;
@@ -94,6 +147,7 @@
     printf("key presses answered: %zu of %zu; delay median %.2f ms, p99 %.2f ms, max %.2f ms\n",
            keys.received.size(), keys.posted.size(), percentile(delays, 0.5), percentile(delays, 0.99),
            percentile(delays, 1.0));
+    printStalls(meter.stalls(), stallLimitMs);
     printf("current entry: %s\n", qPrintable(c.selectionMessage().replace('\n', ' ')));
     return 0;
 }
